The flag tests read the listener's first capture without checking that it was notified, so a lost notification gives undefined behaviour instead of a clear failure. The tests for flags and for empty or invalid patterns should also check that listeners are notified on success only.

TurnOnTheLibraryFlags compares the result of Match with c.matches and, when a match is expected, goes straight to listener.last[0].text. CaptureList is a std::vector<Capture>, so that index is only valid if the handler has run and stored a list. If Match returned true without raising OnMatching, last would still be empty and the test would read past the end of the vector. The rows that expect no match have the opposite gap, because a listener called by mistake would go unnoticed. The test for empty and invalid patterns checks only the return value and ErrorText, so it says nothing about notification either.

I take the header's contract as the basis: Match raises OnMatching before returning true, and an empty or invalid pattern gives false. One hooked listener should therefore count one call after a success and none after a failure. In the flag test I assert that count right after the result, then assert that the list is not empty, and only then read entry 0. Using last.at(0) would avoid the undefined read, but it would report an exception rather than the missing call, and it would not cover the rows that expect false.

Take the pattern "a*" with the subject "bbb" and no options, where the whole match is empty. If the notification were lost, the present lines would index an empty vector. The new lines stop at calls being 0 where 1 is expected. When the notification arrives, entry 0 has empty text and position 0. I check the position too, since an empty text alone also fits a group that took no part, whose position is -1.

In the pattern test the subject is "abc". The count has to stay 0 after the attempt without a pattern and after "(ab", and become 1 after "ab", with a single capture whose text is "ab". Today a wrong call on either failure would pass unseen. The size is 1 because "ab" has no groups. The flag test cannot fix one size for every row, since patterns may contain groups, so there I only require a non-empty list. No change to the matcher is needed.

@@ -97,17 +97,25 @@
 }
 
 // With no pattern set, Match fails without a message. A valid pattern clears the earlier error.
+// The listener is notified of the valid pattern's match only.
 TEST(RegularExpression, EmptyOrInvalidPatternGivesFalseAndKeepsTheLibraryMessage) {
     RegularExpression re;
+    Listener listener;
+    re.Hook(&listener, &Listener::OnMatching);
     re.SetText("abc");
     EXPECT_FALSE(re.Match());
     EXPECT_TRUE(re.ErrorText().empty());
+    EXPECT_EQ(listener.calls, 0);
     re.SetPattern("(ab");
     EXPECT_FALSE(re.Match());
     EXPECT_FALSE(re.ErrorText().empty());
+    EXPECT_EQ(listener.calls, 0);
     re.SetPattern("ab");
     EXPECT_TRUE(re.Match());
     EXPECT_TRUE(re.ErrorText().empty());
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_EQ(listener.last.size(), 1U);
+    EXPECT_EQ(listener.last[0].text, "ab");
 }
 
 TEST(RegularExpression, GetTextReturnsTheSubjectUnchangedByMatching) {
@@ -210,8 +218,14 @@
     re.SetPattern(c.pattern);
     re.SetText(c.subject);
     ASSERT_EQ(re.Match(), c.matches);
+    // The listener's list is empty until it is notified, so entry 0 may be read only after
+    // these checks.
+    ASSERT_EQ(listener.calls, c.matches ? 1 : 0);
     if (c.matches) {
+        ASSERT_FALSE(listener.last.empty());
         EXPECT_EQ(listener.last[0].text, c.whole);
+        // Tells an empty match at the start from an entry that took no part (-1).
+        EXPECT_EQ(listener.last[0].position, 0);
     }
 }
 
